At start the HTTP client looks for the system's certificate authorities in three fixed folders, so a machine that keeps them elsewhere needs a code change. Let the standard SSL_CERT_DIR environment variable choose the folder. It may name several, separated by colons; the first that exists wins, and `certificateFolder()` reports it. If it is unset or names no existing folder, today's search applies.

The `HttpClient` constructor fills `systemCaPath_` by walking three literal paths, `/etc/ssl/certs`, `/etc/pki/tls/certs` and `/system/etc/security/cacerts`, and stopping at the first one that is a directory. Nothing in that loop depends on the environment. A distribution with another layout, or a user with a private store of authorities, can change the outcome only through code that calls `setCertificateFolder`. SSL_CERT_DIR is the variable that OpenSSL and the curl command line tool already read for this purpose, so it is the name that people would try first.

I move the search into a file-local function, `findCertificateFolder`, and let the constructor assign its result. Reading the variable once at construction keeps the precedence simple: a later `setCertificateFolder` call still overwrites `systemCaPath_`. If each GET read the variable instead, it would compete with that setter, and I would need an extra rule to say which one wins. Calling the setter from the host would also work, but then any other client would miss the setting, and the search for the system's folder already belongs to this class.

The variable may hold a list separated by colons, so testing the whole value as one path would fail for a perfectly ordinary setting. I split it and take the first entry that is a directory. OpenSSL itself searches every folder in the list, but `certificateFolder()` is documented as one folder, and I would rather not rely on each TLS library behind libcurl accepting a joined list in its path option. The comment on the new function states this choice.

Suppose SSL_CERT_DIR is `/missing:/opt/game/certs`, only the second of these exists, and the machine also has `/etc/ssl/certs`. The present loop sets `systemCaPath_` to `/etc/ssl/certs`. The new function skips `/missing` and returns `/opt/game/certs`. With the variable unset on the same machine, the stream of entries is empty, the three fixed paths are tried in their present order, and the result is `/etc/ssl/certs` both before and after. Empty entries, as in `::/opt/game/certs`, need no special case, because an empty path is not a directory. If nothing matches at all, the function returns an empty string, which is also what `systemCaPath_` holds today when the loop finds nothing.

The `is_directory` calls keep the `std::error_code` overload, so an entry whose status cannot be read counts as absent and does not throw from the constructor. An existing folder without hashed names would still be chosen, which I accept because the user named it explicitly. A test should set the variable to a missing folder followed by a temporary one, construct a client and compare `certificateFolder()` with the temporary path. A second case should give only missing folders and expect the same value as with the variable unset. Both tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +83,22 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The folder of the system's certificate authorities: the first existing one that SSL_CERT_DIR
+// names, else the first existing one of the usual places, else "".
+std::string findCertificateFolder() {
+    std::error_code ec;
+    // The variable may list several folders: "/missing:/opt/certs" gives "/opt/certs" when only
+    // that one exists. One folder is taken, not the whole list, since not every TLS library behind
+    // libcurl need accept a list. An empty entry is no directory and so is passed over.
+    const char* listed = std::getenv("SSL_CERT_DIR");
+    std::istringstream entries(listed ? listed : "");
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    for (const char* dir : {"/etc/ssl/certs", "/etc/pki/tls/certs", "/system/etc/security/cacerts"})
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    return "";
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -92,12 +110,8 @@
     // many clients are made.
     static CurlGlobal global;
     multi_ = curl_multi_init();
-    std::error_code ec;
-    for (const char* dir : {"/etc/ssl/certs", "/etc/pki/tls/certs", "/system/etc/security/cacerts"})
-        if (std::filesystem::is_directory(dir, ec)) {
-            systemCaPath_ = dir;
-            break;
-        }
+    // Read once here, so that a later setCertificateFolder() has the last word.
+    systemCaPath_ = findCertificateFolder();
 }
 
 HttpClient::~HttpClient() {
